The kink tracker depends too much on how often it is sampled. At very small time steps its capped history covers only a sliver of the fit window, so the leading kink never gets a speed. On a ring, a longer gap between samples can make it switch to another kink of the same charge, although the motion so far shows where the followed one should be. We want a speed at very small steps too, with memory still bounded. On a ring, the kink's known motion should guide the choice across gaps no longer than the fit window.

The tracker gets its samples at whatever interval the caller chooses, and two places in `Update` quietly assume that this interval is moderate. One is the trimming of `history`, which goes wrong when samples come very densely. The other is the choice of the followed kink on a ring, which goes wrong when samples come far apart. Both have the same result for the user: a speed that is missing or false although the angles themselves are fine.

I start with the dense case. The loop after `push_back` drops the oldest points while there are more than `MaxHistory` of them, which is 4096, or while they are older than `FitWindow`. The comment on the constant says that a window of 0.5 s could otherwise hold millions of samples. The cap does protect the memory, but it does so by shortening the time that the history covers, and the fit needs that time.

Take a step of 1e-5 s. The 4096 newest samples then span 4095 steps, about 0.041 s. The header promises a speed once the samples span half the window, which is 0.25 s. This history never gets there, however long the row runs, so `reading.Speed` stays empty for good. The limit lies near a step of 6.1e-5 s, and any steady step below that has the same fate.

The cure is to thin the history instead of cutting it short. I define `FitGap` as the window divided by `MaxHistory - 2`, about 1.22e-4 s. Before a new point goes in, the newest stored point is dropped if it lies less than `FitGap` after the one before it. The stored points are then at least `FitGap` apart, except that the newest may be closer to its predecessor. That exception is why I subtract 2: with n points there are n - 2 full gaps inside the window, so n comes to at most 4096, apart from rounding. The size test in the loop is then no longer needed.

At the step of 1e-5 s this keeps every thirteenth sample, because twelve steps make 1.2e-4 s, just under the gap. The window then holds roughly 3800 points, and a speed can appear after about a quarter of a second. If the steps are no shorter than `FitGap`, nothing is thinned and the fit sees the same points as before. For shorter steps the fitted value can differ slightly where one was already given, since it now rests on thinned points over the full window.

It matters that the newest sample always stays in `history`. The jump test reads `history.back()` for the last time and position, and it computes `elapsed` and `reach` from them. If I simply refused to store samples that come too soon, `elapsed` would be measured from an older sample, and a repeated time stamp might no longer count as a fresh start. Dropping the previous provisional point, and not the new one, avoids this. Averaging samples into bins would use more of the data, but a stored point then no longer is a sample, and the jump test would need its own record of the last one.

Now the ring. The present code takes, among the crossings with the charge of the last reading, the one nearest to the last place of the kink, counted on across the seam. That is right only while the kink moves less than half the distance to its neighbour of the same charge between two samples. Beyond that, the kink coming up from behind is nearer to the old place than the kink itself. The `reach` test does not catch this, because the wrong kink has seemingly moved less than the right one.

An example shows it. Let the ring be 2 m round with a spacing of 0.02 m and a speed limit of 4 m/s, and let two kinks of charge 1 travel at 2 m/s. At times 0, 0.1 and 0.2 s the followed one is at 1.1, 1.3 and 1.5 m, and the other at 0.1, 0.3 and 0.5 m. The next sample comes at 0.5 s. The followed kink has passed the seam and stands at 0.1 m, and the other at 1.1 m. Seen from 1.5 m, these lie 0.6 m ahead and 0.4 m behind, so the present code takes the one at 1.1 m. `LegDistance` falls to 0, and a least-squares line through the four points slopes at about -0.14 m/s.

With the motion taken into account, the expected place is 1.5 + 2 * 0.3 = 2.1 m, and the crossing at 0.1 m matches it exactly one turn on. The move of 0.6 m is well within the reach of 1.26 m. `LegDistance` becomes 1.0 m and the slope stays at 2 m/s. For the speed I use `reading.Speed`, which at that point still holds the value after the previous sample. If there is none yet, I use the mean speed between the first and last stored points, which is what happens in this example.

The prediction must not make things worse where it is weak, so I keep the nearest crossing to the last place as the starting choice. The predicted one replaces it only if it lies within `reach`. I also predict only for a positive `elapsed` of at most `FitWindow`, since a speed fitted over that window says little about a longer time ahead. With a single stored point the speed is taken as 0, which gives the present choice. So if the very first interval is already too long for the spacing of the kinks, the ambiguity remains; no earlier motion exists that could settle it.

The search now runs for two places, so I move it into a helper, `Nearest`, which returns the crossing together with its position counted on across the seam. If no crossing has the old charge, it returns none. Then `leading` remains the last crossing in the row, the charge test clears the history, and the position is the plain one, as now. An open row does not enter this branch at all, so its leading kink is still the crossing furthest down the row.

Tests should pin down both ends. One feeds an evenly moving kink at a step of 1e-5 s for more than a quarter of a second and expects its speed. Another replays the two kinks on the ring above and checks position, leg distance and speed after the gap. A third puts a gap longer than `FitWindow` into the same ring and checks that the crossing nearest to the last place is still the one taken.

@@ -14,6 +14,10 @@
 // The most samples the fit keeps, whatever the step: a window of 0.5 s at the
 // smallest time steps would otherwise hold millions.
 constexpr std::size_t MaxHistory = 4096;
+
+// Samples closer together than this (s) are thinned out, so that MaxHistory of
+// them, the newest at any distance from the one before, reach over the window.
+constexpr double FitGap = KinkTracker::FitWindow / static_cast<double>(MaxHistory - 2);
 
 // Leading-kink moves up to this many spacings are always taken as the same kink.
 constexpr double JumpSpacings = 3;
@@ -65,6 +69,32 @@
     return found;
 }
 
+// A crossing on a ring, and its place (m) counted on across the seam.
+struct RingPlace {
+    const KinkCrossing* Crossing = nullptr;
+    double Position = 0;
+};
+
+// The crossing of the given charge nearest to the place from (m, counted on
+// across the seam), on a ring of length round (m); no crossing if none has
+// that charge.
+RingPlace Nearest(std::span<const KinkCrossing> crossings, std::optional<int> charge, double from, double spacing,
+                  double round)
+{
+    RingPlace nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const KinkCrossing& crossing : crossings) {
+        if (crossing.Charge != charge)
+            continue;
+        const double offset = std::remainder(crossing.Position * spacing - from, round);
+        if (std::abs(offset) < least) {
+            least = std::abs(offset);
+            nearest = {&crossing, from + offset};
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<KinkCrossing> FindKinks(std::span<const double> angles, bool ring)
@@ -123,28 +153,34 @@
 
     const KinkCrossing* leading = &crossings.back();
     double position = leading->Position * spacing;
-    // On a ring: the length once round, and the place of the kink followed,
-    // counted on across the seam from its last place.
-    const double round = static_cast<double>(count) * spacing;
-    const auto onward = [&](const KinkCrossing& crossing, double from) {
-        return from + std::remainder(crossing.Position * spacing - from, round);
-    };
-    if (ring && !history.empty()) {
-        const double from = history.back().Position;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const KinkCrossing& crossing : crossings) {
-            const double distance = std::abs(onward(crossing, from) - from);
-            if (crossing.Charge == lastCharge && distance < nearest) {
-                nearest = distance;
-                leading = &crossing;
-            }
-        }
-        position = onward(*leading, from);
-    }
     if (!history.empty()) {
         const Point& last = history.back();
         const double elapsed = time - last.Time;
         const double reach = JumpSpacings * std::abs(spacing) + speedLimit * elapsed;
+        if (ring) {
+            // The length once round, and the kink followed: the one nearest to
+            // its last place or, where a kink can have come that far, the one
+            // nearest to where its motion so far takes it.
+            const double round = static_cast<double>(count) * spacing;
+            RingPlace followed = Nearest(crossings, lastCharge, last.Position, spacing, round);
+            // A speed is not trusted further ahead than the window it is fitted over.
+            if (elapsed > 0 && elapsed <= FitWindow) {
+                const Point& first = history.front();
+                double speed = 0;
+                if (reading.Speed)
+                    speed = *reading.Speed;
+                else if (history.size() > 1)
+                    speed = (last.Position - first.Position) / (last.Time - first.Time);
+                const double expected = last.Position + speed * elapsed;
+                const RingPlace ahead = Nearest(crossings, lastCharge, expected, spacing, round);
+                if (ahead.Crossing && std::abs(ahead.Position - last.Position) <= reach)
+                    followed = ahead;
+            }
+            if (followed.Crossing) {
+                leading = followed.Crossing;
+                position = followed.Position;
+            }
+        }
         if (!(elapsed > 0) || lastCharge != leading->Charge || std::abs(position - last.Position) > reach) {
             history.clear();
             position = leading->Position * spacing;
@@ -152,8 +188,12 @@
     }
     if (history.empty())
         legStart = {time, position};
+    // The last sample was kept for the comparison above; it stays for the fit
+    // only if it lies far enough from the one before it.
+    if (history.size() > 1 && history.back().Time - history[history.size() - 2].Time < FitGap)
+        history.pop_back();
     history.push_back({time, position});
-    while (history.size() > MaxHistory || history.front().Time < time - FitWindow)
+    while (history.front().Time < time - FitWindow)
         history.pop_front();
 
     reading.Position = ring ? leading->Position * spacing : position;
